The class chart is meant to write pupils' names in the painter's own font size, side by side in columns when rows are close, and smaller only beyond that. The test covers little of this. It draws at a single size, 10 points, so a chart that ignored the painter's size and always wrote 10 points would pass. It also judges only the last drawing of a repeated name. The tests should cover a smaller and a larger size, judge every drawing of a name, and pin down when names move into columns. The existing cases must stay.

The contract I want to hold the chart to is the one its header states: names are written in the painter's own size, in as many columns side by side as closely spaced rows need, and smaller only beyond that. The present test checks one consequence of this, that no name falls below nine tenths of 10 points. That is useful, but it leaves the first half of the contract, the painter's own size, almost unexamined.

The cause is that the size is fixed. Every case sets the painter's font with `setPointSizeF(10)` and compares the result with `10.0 * 0.9`. Because the input never varies, the test cannot tell a chart that reads the painter's font from one that has 10 points written into it. There is no upper limit either, so names drawn larger than the painter's font would also pass.

A second weakness sits in the recorder. `drawn` maps each text to a single `qreal`, and `drawTextItem` assigns to it, so a later drawing replaces an earlier one. The comment there admits this. The assertion that `count(name)` is 1 may look like a check that the name is drawn once, but on a `std::map` it only says that the key exists.

Suppose a chart drew one name first in 6 points and then again in 10. Today the map ends up holding 10, the comparison is 10 against 9, and the test passes although an unreadable name was painted. If the recorder keeps both sizes, the test sees 6 and 10, and 6 fails against the limit of 9.

So I let `drawn` hold a vector of sizes for each text and append to it. I also replace the accessor that hands out the whole map with `SizesOf`, which returns the sizes for one text and an empty vector when the text was never drawn. The test then no longer uses `[]`, which inserts a missing name with size 0, and so the warning about the order of the two checks has no purpose any more.

I do not assert that each name is drawn exactly once. Nothing in the header promises that, and a second drawing in a readable size does no harm to a reader. The presence check keeps its present strength as `ASSERT_FALSE(sizes.empty())`, and the size check becomes stricter because it covers every recorded drawing.

For the font size, I add a `points` member to `Case` and keep the three existing cases at 10. Two more are enough: the largest class in the smallest chart at 8 points, and the class of 12 at 16 points. The 8-point case should be easier to fit than the same chart at 10 points, which is already required to pass. The 16-point case gives each pupil far more height, at most 400 / 12, or about 33 pixels, against at most 360 / 42, or about 8.6 pixels. I avoid a large font with 42 pupils, because there the chart may rightly shrink the names by more than a tenth.

Here is what these cases do to a chart that always writes 10 points. Under the present lines, 10 is at least 9 and it passes everywhere. Under the new lines, the 8-point case requires a size between 7.2 and 8, so 10 is too large, and the 16-point case requires between 14.4 and 16, so 10 is too small. Both limits are needed: the lower one alone would let the 8-point case pass.

The drawn cases still do not say when columns begin. The header also declares `ClassChartNamesFor`, which takes the painter and a row height and returns the number of columns and the font. Asking it directly is better than deducing columns from recorded text positions, since those would depend on alignment and margins, which the header does not specify.

The row heights for that test should follow from the font rather than be fixed pixel counts, because line height differs between the fonts installed on different machines. I measure the line with `QFontMetricsF` on the recorder, whose resolution is fixed at 96 dpi. Rows of twice the line height leave ample room, so I expect exactly one column and exactly the painter's size. Rows of 0.6 of the line height cannot hold a line each, so I expect more than one column, with a size between nine tenths of the painter's and the full size.

I choose 0.6 and not 0.5 on purpose. At one half, two columns would fit only without any spacing between lines, and the outcome could hang on rounding or on a small gap that the chart may add. At 0.6, two columns give 1.2 line heights. I also do not pin the exact column count for the tight rows, because the header promises only as many as are needed, and how much room counts as enough is probably a detail of the implementation.

Both tests have to set the painter's size and use the same tolerance, so a small `SetPointSize` helper and a `kMostShrunk` constant of 0.9 keep them in agreement. The reason for setting the size explicitly, that the result must not depend on the machine's default font, moves with the helper. Failure messages name the point size, since two pairs of cases now share the same class and chart size and would otherwise be indistinguishable.

The new expectations rest on the header's wording and on what the 10-point cases already demand, so I expect the chart to meet them as it is. The remaining assumption is that the chart has no minimum size of its own that would override a painter set to 8 points. The header speaks against one, and if it did exist, the 8-point case would be the right place to learn of it. Nothing outside the tests needs to change, apart from the explanation at the top of the file, which should now mention whose size is meant.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The goals tab's class chart writes every pupil's name in a size one can read, also
 // for a large class in a small chart: the names go side by side in columns before they
-// get smaller.
+// get smaller. Their size is the one set on the painter, be it small or large, and the
+// names are never written larger than that.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kiroku/goal_charts.h"
 #include "kiroku/goal_data.h"
@@ -26,7 +28,12 @@
 public:
     TextRecorder(int width, int height) : m_width(width), m_height(height) {}
     QPaintEngine* paintEngine() const override { return &m_engine; }
-    std::map<QString, qreal>& Drawn() { return m_engine.drawn; }
+    // The point sizes a text was drawn in, one for each time it was; empty when it never was.
+    std::vector<qreal> SizesOf(const QString& text) const {
+        const auto found = m_engine.drawn.find(text);
+        if (found == m_engine.drawn.end()) return {};
+        return found->second;
+    }
 
 protected:
     // QPainter and the font metrics ask here for size and resolution. A fixed 96 dpi makes a point
@@ -61,11 +68,13 @@
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
         void drawPath(const QPainterPath&) override {}
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-        // Keyed by the text alone: the same text drawn twice keeps only its last size, and a name
+        // Keyed by the text alone: the same text drawn twice keeps both its sizes, but a name
         // drawn in pieces would not be found under its whole text.
-        void drawTextItem(const QPointF&, const QTextItem& text) override { drawn[text.text()] = text.font().pointSizeF(); }
+        void drawTextItem(const QPointF&, const QTextItem& text) override {
+            drawn[text.text()].push_back(text.font().pointSizeF());
+        }
         Type type() const override { return User; }
-        std::map<QString, qreal> drawn;  // each text, in its font's size
+        std::map<QString, std::vector<qreal>> drawn;  // each text, in its font's size each time
     };
     int m_width, m_height;
     // Mutable because paintEngine() is const but has to return a pointer to an engine that can be
@@ -93,28 +102,67 @@
     return g;
 }
 
+// Names may shrink by a tenth of the painter's own size and still count as readable.
+constexpr qreal kMostShrunk = 0.9;
+
+// Sets the size the names are measured against, so the result does not hang on the
+// machine's default font.
+void SetPointSize(QPainter& painter, qreal points) {
+    QFont font = painter.font();
+    font.setPointSizeF(points);
+    painter.setFont(font);
+}
+
 TEST(ClassChart, NamesStayReadableForALargeClassInASmallChart) {
     KirokuApp();
     struct Case {
         int pupils, width, height;
+        qreal points;  // the painter's own size
     };
-    for (const Case c : {Case{12, 800, 400}, Case{35, 800, 420}, Case{42, 700, 360}}) {
+    // The last two differ from 10 points, so that a chart with a size of its own fails: it
+    // would write too large for the one or too small for the other.
+    for (const Case c : {Case{12, 800, 400, 10}, Case{35, 800, 420, 10}, Case{42, 700, 360, 10},
+                         Case{42, 700, 360, 8}, Case{12, 800, 400, 16}}) {
         TextRecorder device(c.width, c.height);
         QPainter painter(&device);
-        QFont font = painter.font();
-        // Sets the size the limit below is measured from, so the result does not hang on the
-        // machine's default font.
-        font.setPointSizeF(10);
-        painter.setFont(font);
+        SetPointSize(painter, c.points);
         DrawClassChart(painter, QRectF(0, 0, c.width, c.height), ClassOf(c.pupils));
         painter.end();
         for (int i = 0; i < c.pupils; ++i) {
             const QString name = QString::number(i + 1) + QString::fromUtf8(" やまだ") + QString::number(i + 1);
-            // Must come before the lookup by [] below, which would add a missing name with size 0.
-            ASSERT_EQ(device.Drawn().count(name), 1u) << c.pupils << " pupils: " << name.toStdString();
-            // Allows a tenth of shrinking: at least 9 points from the 10 set above.
-            EXPECT_GE(device.Drawn()[name], 10.0 * 0.9) << c.pupils << " pupils in " << c.height << " px: " << name.toStdString();
+            const std::vector<qreal> sizes = device.SizesOf(name);
+            ASSERT_FALSE(sizes.empty()) << c.pupils << " pupils, " << c.points << " points: " << name.toStdString();
+            // Every drawing of the name counts, not only the last.
+            for (const qreal size : sizes) {
+                EXPECT_GE(size, c.points * kMostShrunk)
+                    << c.pupils << " pupils in " << c.height << " px, " << c.points << " points: " << name.toStdString();
+                EXPECT_LE(size, c.points)
+                    << c.pupils << " pupils in " << c.height << " px, " << c.points << " points: " << name.toStdString();
+            }
         }
+    }
+}
+
+TEST(ClassChart, NamesTakeColumnsBeforeTheyGetSmaller) {
+    KirokuApp();
+    for (const qreal points : {8.0, 10.0, 16.0}) {
+        TextRecorder device(800, 400);
+        QPainter painter(&device);
+        SetPointSize(painter, points);
+        // Row heights go by the font's line, which differs between the machines' fonts.
+        const qreal line = QFontMetricsF(painter.font(), &device).height();
+
+        // Room to spare: one column, in the painter's own size.
+        const kiroku::ClassChartNames roomy = kiroku::ClassChartNamesFor(painter, line * 2);
+        EXPECT_EQ(roomy.columns, 1) << points << " points";
+        EXPECT_DOUBLE_EQ(roomy.font.pointSizeF(), points);
+
+        // Too close for a line each, but two rows together have room for one: columns, and
+        // the names stay readable.
+        const kiroku::ClassChartNames tight = kiroku::ClassChartNamesFor(painter, line * 0.6);
+        EXPECT_GT(tight.columns, 1) << points << " points";
+        EXPECT_GE(tight.font.pointSizeF(), points * kMostShrunk);
+        EXPECT_LE(tight.font.pointSizeF(), points);
     }
 }
 
